When a daemon faults during a full check, the crash finding gives the exception code, the entry and the faulting code's module, but not which memory the code was trying to reach. An author who sees an access violation cannot tell a null pointer from a stale one without a debugger. For access violations and in-page errors, the full check should also say whether the code was reading, writing or executing, at which address, and what lies there. The folder mode's row stays a single line with its present text, and the failure line and exit code stay as they are.

WriteCrashVerdict builds its text from crashRecord. It takes the exception code through CodeText, and it looks up the module that holds ExceptionAddress, which is the instruction that faulted. For an access violation the record holds more than that: ExceptionInformation[0] is the kind of access and ExceptionInformation[1] is the address the instruction tried to reach. The verdict drops both. The host's own fatal error box gives the target address of a fault, so at this point the checker tells a daemon author less than the host would.

The target is often the most useful part. Suppose a 64-bit daemon writes to a field at offset 16 of a null struct pointer. The present output is one failure line with 0xC0000005 and the entry, and it would have the same form if the pointer referred to freed memory. With my change a second line follows: "the code tried to write to 0x0000000000000010, close to null: probably through a null pointer". For an integer division by zero, code 0xC0000094, the record describes no memory access, so the output stays at the one failure line.

I put this in a separate Info finding under the same "crash" topic instead of extending the string what. Row mode also prints what through WriteLine, and a folder row has to stay one short line. Anything that matches the failure text also keeps matching. Findings has counters for failures and warnings only, so an Info line should leave the verdict and the exit code alone. I write it after the failure line, so the essential finding is already out before any further lookups run.

TellsAccess decides whether there is anything to add. It accepts EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, because both use the same first two parameters, and it requires NumberParameters to be at least 2. That count matters because code can raise either exception itself with RaiseException and no parameters, and the array would then hold nothing meaningful. A stack overflow has its own code, so it gets no extra line. The kinds are 0 for a read, 1 for a write and 8 for execution, and any other value falls back to the neutral word "access".

Describing the target needs an order of checks. Addresses below 0x10000 come first, since Windows gives a program no memory there and such a target almost always comes from a null pointer plus an offset. The wording says "probably", because a small integer mistaken for a pointer lands there too. Next comes ModuleNameAt, the same lookup the verdict already uses for the faulting instruction, which recognises for example a write into a DLL's read-only section. What remains goes to VirtualQuery, which separates committed memory from a range where nothing is committed, such as the place of a library that has been freed.

One case would mislead without special treatment. On x64, an access through a non-canonical pointer is reported as a read of an address with all bits set, whatever the instruction really did. Printing that value alone would send the author looking for a pointer equal to -1. The text therefore says that x64 also reports this address for an access through a malformed pointer. A 32-bit build has no such convention, so the check sits under if constexpr on the pointer size, and there 0xFFFFFFFF goes through the ordinary lookups.

The text for committed memory stays neutral on purpose. It would be tempting to say that the protection forbids the access, but for an in-page error the protection may be fine and the backing file unreadable. Another thread may also have changed the region since the fault. Stating only that the memory is committed and belongs to no module is true in both cases at the moment of the query.

Tests should run daemons that write through a null pointer, call a null function pointer and divide by zero. The first should give the second line with "write to" and the null wording, the second should give an address of zero with the same wording, and the third should give no such line. A faulting daemon in a folder check should still produce exactly one row. The exit code should remain 1 for each of these.

@@ -17,11 +17,33 @@
 DWORD crashThread = 0;
 volatile LONG reporting = 0;
 constexpr DWORD ReportWait = 30000;
+// Windows gives a program no memory below this address: a target there is a null pointer's.
+constexpr uintptr_t NullRangeEnd = 0x10000;
 
 std::wstring CodeText(DWORD code) {
     wchar_t text[16];
     wsprintfW(text, L"0x%08X", static_cast<unsigned>(code));
     return std::wstring(text) + L" (" + kestrune::ErrorTextOf(code) + L")";
+}
+
+// True for the faults whose record holds the access that failed: its kind, then its target.
+bool TellsAccess(const EXCEPTION_RECORD& record) {
+    return (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+            record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+           record.NumberParameters >= 2;
+}
+
+std::wstring AccessVerb(ULONG_PTR kind) {
+    switch (kind) {
+    case 0:
+        return L"read from";
+    case 1:
+        return L"write to";
+    case 8:
+        return L"execute code at";
+    default:
+        return L"access";
+    }
 }
 
 std::wstring EntryOnMainThread(const Check& check) {
@@ -52,6 +74,22 @@
     return L"thread " + std::to_wstring(thread);
 }
 
+// What lies at the target of a failed access.
+std::wstring TargetText(uintptr_t target) {
+    if (target < NullRangeEnd) return L"close to null: probably through a null pointer";
+    if constexpr (sizeof(void*) == 8) {
+        // A non-canonical address is reported as a read of all ones, whatever the access was.
+        if (target == UINTPTR_MAX) return L"which x64 also reports for any access through a malformed pointer";
+    }
+    const void* address = reinterpret_cast<const void*>(target);
+    std::wstring module = ModuleNameAt(address);
+    if (!module.empty()) return L"inside " + module;
+    MEMORY_BASIC_INFORMATION memory{};
+    if (!VirtualQuery(address, &memory, sizeof(memory))) return L"an address no program can use";
+    return memory.State == MEM_COMMIT ? L"in committed memory outside every module"
+                                      : L"where no memory is committed";
+}
+
 void WriteCrashVerdict() {
     Check& check = *current;
     std::wstring module = ModuleNameAt(crashRecord.ExceptionAddress);
@@ -63,6 +101,12 @@
         TerminateProcess(GetCurrentProcess(), RowRefused);
     }
     Report(check.findings, Level::Fail, "crash", what);
+    if (TellsAccess(crashRecord)) {
+        uintptr_t target = crashRecord.ExceptionInformation[1];
+        Report(check.findings, Level::Info, "crash",
+               L"the code tried to " + AccessVerb(crashRecord.ExceptionInformation[0]) + L" " + Hex(target) +
+                   L", " + TargetText(target));
+    }
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(WriteVerdict(check.findings)));
 }
 
